Fix how popup menus are laid out and placed when the screen is short of room. A panel taller than the screen runs past the bottom edge, so its last entries are neither visible nor within reach of the pointer. A submenu with no room on either side of its entry opens on top of that entry, under the pointer, where a release can choose a command the user never aimed at. Entries that pass the screen's height should continue in another column. A submenu without room at either side should leave its entry uncovered where there is room below or above it. Menus that already fit should stay as they are.

There are two faults in `openPanel`, and both appear only when the screen is short of room. The first is in the layout loop, which stacks entries downwards and starts a new column only when an item carries `columnBreak`. The second is in the placement arithmetic after it, which has a right side and a left side for a submenu but no answer when neither is wide enough.

I take the tall panel first. The loop adds `extent.v` to `y` for every entry and never compares the sum with the screen. The placement then moves the panel up if it passes `screen.bottom`, and finally clamps `top` to `screen.top`. The clamp keeps the top-left corner visible, as its comment says, but whatever exceeds the screen's height hangs below the bottom edge.

A concrete case is a screen of `Rect(0, 0, 1000, 600)` and a main panel of 40 entries, each 100 by 20, at position (10, 10). The present lines give a height of 800, so `top` becomes -200 and is then clamped to 0. The bounds are (10, 0, 110, 800). The entry with index 30 starts at v = 600, which is already past the screen, so the last ten entries cannot be seen or pointed at.

The second fault needs a narrow screen or wide entries. If a submenu does not fit at the right, `left` becomes the entry's left minus `panelWidth`, without any check that this side has room. When it has none, the later clamp to `screen.left` pushes the submenu back to the right, over the entry that opened it.

Take a screen of `Rect(0, 0, 200, 600)`, a submenu entry at (10, 80, 160, 100) and a submenu 80 wide and 60 high. At the right, 160 + 80 is 240, which is more than 200, so `left` becomes -70 and then 0. The submenu lands at (0, 80, 80, 140) and covers the entry from h = 10 to h = 80. A pointer resting at (50, 90) is now over the submenu, although it has not moved.

That is worse than an ugly overlap, because `find` looks at the deepest panel first. The same point that opened the submenu now resolves to an entry inside it. The menu window forwards button releases to `pointerRelease`, and a release on a normal entry chooses it, so a plain click on the submenu entry can probably run the submenu's first command. I do not want to reverse the search order in `find`: the submenu is the panel on top, and its covered part must answer to the pointer. The cure belongs in the placement.

For the tall panel, the layout already has everything it needs, because `closeColumn` widens the finished column and moves `x` on. I only need a second reason to call it: the next entry would pass the screen's height. The entry therefore has to be measured before the column decision, so the call to `measure.measure` moves above it. Each entry is still measured exactly once and in the same order.

The alternative is scrolling, but that needs a scroll position in each open panel and arrows in the drawing, so it reaches well beyond the layout. Columns are something a panel can already have, and the result is still one rectangle per item. The menu window probably draws from those rectangles alone, though it is worth checking that it does not draw a divider from `columnBreak` and miss these new columns.

The overflow test needs `y > 0`. Without it, a single entry taller than the screen would close an empty column before taking its place. With it, such an entry goes at the top of a column, and the entry after it starts the next one. The comparison is strict, so a column that fills the screen exactly is not split. In the example above, entry 30 finds `y` at 600, and 620 exceeds 600, so it starts the second column. The panel becomes (10, 0, 210, 600), entry 30 sits at (110, 0, 210, 20), and entry 39 ends at v = 200.

For the submenu, I keep the order of preference and extend it. The right side comes first and the left side second, but the left side now counts only if the whole panel fits there. After those come the place directly below the entry and the place directly above it, both aligned with the entry's left edge and shifted sideways if the screen requires it. In the narrow example the submenu goes to (10, 100, 90, 160). `pointInside` excludes the bottom edge, so the pointer at (50, 90) stays on the entry and v = 100 is the submenu's first row. If the entry were at (10, 560, 160, 580), the place below would end at 640, so the submenu would go above, at (10, 500, 90, 560).

A submenu can still be too large for all four places, and then some overlap is unavoidable. In that case I choose the side with more room, since that covers less of the entry. With the entry at (10, 80, 160, 100) and a submenu 80 wide and 590 high, there are 40 pixels free at the right and 10 at the left. The submenu goes flush with the right edge at h = 120 and covers 40 pixels of the entry's width, where the present lines cover 70.

I put the geometry into small functions in an unnamed namespace, because it depends only on sizes and rectangles and the class declaration need not change. `clampSpan` holds the two clamps for one axis, with the low edge applied last, so a panel too large for the screen still keeps its top-left corner visible. `keepInside` applies it to both axes, and the main panel uses it directly. For a submenu that fits at the right or at the left, the result is the same corner as today, because the conditions and the clamps are the same.

A panel that wraps into many columns can become wider than the screen, and then its rightmost columns are cut off. I accept that, since such a panel has more entries than the screen can hold at these sizes. An automatic break can also leave a separator at the head of a column, which is harmless because the separator keeps its own rectangle. The order of the items does not change, so anything that walks them by index sees the same sequence as before.

The tests should pin the numbers above: the 40-entry panel with its second column, a column that fills the screen exactly and stays whole, and the narrow screen with the submenu below and then above its entry. The narrow case should also move the pointer to (50, 90) and release it there, expecting the outcome to remain `Open`. The existing check for a submenu opening at the left should hold unchanged, provided that the left side really has room there, as its description suggests.

@@ -1,5 +1,49 @@
 // MenuNavigator: layout, placement, keyboard and pointer handling of an open menu.
 #include "gui/menu_navigation.h"
+
+namespace {
+
+// The start of a span of `length` moved between `low` and `high`. The low edge is applied last,
+// so a span that is too long starts at `low` and passes `high`.
+int32_t clampSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The top-left corner of a panel of `size` wanted at `corner`, moved inside the screen; a panel
+// larger than the screen keeps its top-left corner visible.
+Point keepInside(const Point& corner, const Point& size, const Rect& screen) {
+    return Point(clampSpan(corner.h, size.h, screen.left, screen.right),
+                 clampSpan(corner.v, size.v, screen.top, screen.bottom));
+}
+
+// The top-left corner of a submenu of `size` opened from `entry`. The entry must stay uncovered
+// where the screen allows it: the pointer rests on it, and a submenu opening under the pointer
+// would take the release meant for the entry.
+Point placeSubMenu(const Point& size, const Rect& entry, const Rect& screen) {
+    // Beside the entry, at its right if possible: with the screen ending at 1000, an entry ending
+    // at 900 and a 150-wide submenu, 1050 > 1000, so the left side is tried. Moving the submenu
+    // up to fit the screen's height does not bring it over the entry.
+    const Point atRight(entry.right, entry.top);
+    const Point atLeft(entry.left - size.h, entry.top);
+    if (atRight.h + size.h <= screen.right) return keepInside(atRight, size, screen);
+    if (atLeft.h >= screen.left) return keepInside(atLeft, size, screen);
+
+    // No side is wide enough: below the entry, else above it. Here only a sideways move can be
+    // needed, which does not bring the submenu over the entry either.
+    const Point below(entry.left, entry.bottom);
+    const Point above(entry.left, entry.top - size.v);
+    if (below.v + size.v <= screen.bottom) return keepInside(below, size, screen);
+    if (above.v >= screen.top) return keepInside(above, size, screen);
+
+    // Too large for every place: the side with more room covers less of the entry.
+    const int32_t roomRight = screen.right - entry.right;
+    const int32_t roomLeft = entry.left - screen.left;
+    return keepInside(roomRight > roomLeft ? atRight : atLeft, size, screen);
+}
+
+} // namespace
 
 MenuNavigator::MenuNavigator(const MenuTree& menuTree, MenuItemMeasure& itemMeasure,
                              const Rect& screenArea, const Point& position)
@@ -24,15 +68,17 @@
     return item.kind == MenuItem::Kind::Normal || item.kind == MenuItem::Kind::SubMenu;
 }
 
-// Appends one level and closes none; callers trim deeper levels first.
+// Appends one level and closes none; callers trim deeper levels first. `beside` is the entry a
+// submenu opens from; for the main panel only its top-left corner counts.
 void MenuNavigator::openPanel(int32_t panelIndex, const Rect& beside, bool isMain) {
     const MenuPanel& panel = tree.panels[static_cast<size_t>(panelIndex)];
     OpenPanel placed;
     placed.panel = panelIndex;
     placed.items.reserve(panel.items.size());
 
-    // Entries stack downwards; a column break starts a new column to the right. Every entry of
-    // a column takes the column's width.
+    // Entries stack downwards; a column break, or an entry that would pass the screen's height,
+    // starts a new column to the right. Every entry of a column takes the column's width.
+    const int32_t screenHeight = screen.getHeight();
     int32_t x = 0, y = 0, width = 0, height = 0;
     size_t columnStart = 0;
     // Widens every entry of the finished column to its widest one: entries 60 and 80 wide both end
@@ -46,38 +92,32 @@
     };
     for (size_t i = 0; i < panel.items.size(); ++i) {
         const MenuItem& item = panel.items[i];
+        const Point extent = measure.measure(item);
+        // On a screen 600 high, the 31st entry of height 20 would end at 620 and starts the next
+        // column. At the top of a column (y is 0) an entry always stays, however tall it is.
+        const bool columnFull = y > 0 && y + extent.v > screenHeight;
         // A break on the first entry is ignored because a column has just started; the height
         // keeps the tallest column.
-        if (item.columnBreak && i > 0) {
+        if ((item.columnBreak && i > 0) || columnFull) {
             closeColumn(i);
             y = 0;
         }
-        const Point extent = measure.measure(item);
         placed.items.emplace_back(x, y, x + extent.h, y + extent.v);
         if (extent.h > width) width = extent.h;
         y += extent.v;
         if (y > height) height = y;
     }
     closeColumn(panel.items.size());
-    const int32_t panelWidth = x;
-
-    // Where it goes: the main panel at the position, a submenu at the right of its entry (or
-    // at its left when the screen ends first); then moved inside the screen.
-    int32_t left = isMain ? beside.left : beside.right;
-    int32_t top = beside.top;
-    // A submenu that would pass the screen's right edge goes to the left of its entry: with the
-    // screen ending at 1000, an entry ending at 900 and a 150-wide panel, 1050 > 1000, so left
-    // becomes the entry's left minus 150.
-    if (!isMain && left + panelWidth > screen.right) left = beside.left - panelWidth;
-    if (left + panelWidth > screen.right) left = screen.right - panelWidth;
-    if (top + height > screen.bottom) top = screen.bottom - height;
-    // These clamps come last, so a panel larger than the screen keeps its top-left corner visible.
-    if (left < screen.left) left = screen.left;
-    if (top < screen.top) top = screen.top;
-    placed.bounds = Rect(left, top, left + panelWidth, top + height);
+    const Point size(x, height);
+
+    // Where it goes: the main panel at the position, moved inside the screen; a submenu next to
+    // its entry, on the first side that has room for it.
+    const Point corner = isMain ? keepInside(beside.getTopLeft(), size, screen)
+                                : placeSubMenu(size, beside, screen);
+    placed.bounds = Rect(corner, size.h, size.v);
     // Entries were laid out from the panel's corner; this moves them to screen coordinates.
     for (Rect& rect : placed.items)
-        rect.offset(left, top);
+        rect.offset(corner.h, corner.v);
     open.push_back(std::move(placed));
 }
 
@@ -169,8 +209,9 @@
 }
 
 bool MenuNavigator::find(const Point& where, size_t& panel, int32_t& item) const {
-    // The deepest panel is searched first because a submenu may cover its parent; `item` stays -1
-    // for a point inside a panel but in no entry, such as below a shorter column.
+    // The deepest panel is searched first because a submenu may cover other entries of its parent
+    // (and its own entry, when the screen has no room for it elsewhere); `item` stays -1 for a
+    // point inside a panel but in no entry, such as below a shorter column.
     for (size_t p = open.size(); p-- > 0;) {
         if (!open[p].bounds.pointInside(where)) continue;
         panel = p;
